A --low that lies above the --high of the same field, such as --low LNAME=smith with --high LNAME=m, is accepted today and gives a filter that no record can match. So does the same value on both sides when either bound is exclusive. An export then looks like a genuine empty result, although the options are wrong. Such pairs should be refused with one line that quotes both options as typed, ignoring case in the comparison. Equal bounds must still pass when both are inclusive or when the field also has an example. The help text should state the rule.

The loop in BuildQueryFilter judges each option alone. It stores the term in `whole`, stores it again in `alone`, builds the text of `alone` and hands that text to `check`. Apart from the test for duplicates, nothing there relates one option to another, so two bounds that are both fine alone but contradict each other go straight through. After the loop, the text of `whole` is built and checked as a whole, but that step asks whether the filter is acceptable, not whether any record could satisfy it.

Take `--low LNAME=smith` with `--high LNAME=m`. Under the present lines both terms pass, `whole` joins both bounds into one filter, and the caller gets a text with an empty problem. kvd export passes a check that asks the data for its refusal of a filter text, and a well-formed contradiction is probably no reason for a refusal. The user then gets an empty export and has to work out whether the data or the command line is to blame.

The second case is easier to run into. Somebody who wants one state may write `--low STATEFROM=CA --high STATEFROM=ca`. The help says that a bound is exclusive unless it starts with =, so this asks for values strictly above and strictly below the same text. No record qualifies. The right spelling is `STATEFROM==CA` on both sides, and the refusal is a good place to say so.

The comparison belongs after the loop and before the whole text is built. At that point every term has been accepted alone, so a misspelt field or a bad character is still reported first, exactly as now. It also means that each term has a known item number and a converted value by then, which the comparison needs. The pair is judged once, and the first problem still ends the work.

I could compare the values that `whole` already holds for each item, without touching the terms. The message is what decides against that. Problems here start with the option as typed, through Named, and the query only keeps converted values and its own label for the field. Rebuilding the option from those would print something that the user did not type. So Store notes the item number and the converted value in the Term, and the comparison works on terms and can name both sides.

That also tidies the `alone` step. At present it calls Store a second time, with an empty `none` vector whose only purpose is to get past the duplicate test. Once the term carries `item` and `value`, `alone` can take them through SetValue directly. Both queries are declared by the same function, so an item number from one is valid in the other. Ignoring the answer stays safe, because `whole` has just taken the same value for the same item.

The comparison has to see what the filter sees. A leading = on a bound only marks it inclusive, and a ^ after it only asks for a comparison without case, so BoundText drops both. It then upper-cases the rest with qor::Upper, because the data fields are all compared without regard to case. qor::CompareBlankPadded gives the runtime's own order for texts, in which trailing blanks do not count. A plain std::string comparison would put `m` after `Z` and would treat `CA` and `CA ` as different, and could therefore refuse ranges that do match records.

With the new lines, the first example gives SMITH against M. The order is positive, and the answer is `--low LNAME=smith: no record can match, because it lies above --high LNAME=m`. The second gives CA on both sides, with neither value starting with =, so the answer is `--low STATEFROM=CA: no record can match, because it equals --high STATEFROM=ca; start both values with = to include them`. In both cases the returned text is empty, as it is for the other problems.

Equal bounds need care because of the example value. The help says that an example next to a bound makes that bound inclusive when the two are equal, so `CA` as low, example and high together is a legitimate way to ask for CA. The exact rule for that equality belongs to the query, and I do not want a second copy of it here that could drift. When the field has an example, equal bounds are therefore left alone. The price is that equal exclusive bounds beside a different example still pass, and the help line states this exception. A low bound that lies above the high one is refused with or without an example, since inclusiveness cannot rescue it.

Two more cases must not be refused. An option such as `--high LNAME=` has an empty value, and an empty value means no bound in the query, so the pair is skipped when either text is empty after its marks are dropped. The queryable fields are all texts today, but text order would be wrong for a number, where 9 sorts after 10. Checking KIND against kQueryTextKind costs one line and keeps the comparison from giving false refusals if a number field is ever declared.

The visible difference for callers is confined to the returned QueryFilter: such pairs now fill `problem`, where they used to yield a usable filter text. A script that gives crossed bounds and expects an empty result will see a refusal instead, which is the point of the change. The help text gains the rule, so that a refusal of equal bounds does not come as a surprise, and the comment at the top of the file needs the extra step in its account of the order of work.

Tests should pin both messages in full, including the options quoted as typed. They should also pin the pairs that pass: `m` with `Z` in different case, equal bounds that both start with =, equal bounds with an equal example, and an empty value on one side. A range that starts `=^sm` and ends `=SM` is worth a case too, because it exercises both marks at once and must count as equal and inclusive. Finally, a crossed pair combined with an unknown field should still report the field.

@@ -2,9 +2,10 @@
  * Query options become one filter text here, or one line saying which option is wrong. The options
  * are flattened into a single list of terms, and each term is stored in an example query shared by
  * all of them and again in a fresh one of its own. The fresh query yields that term's condition
- * alone, which the caller's check judges at once, so a refusal can be pinned on one option. Only
- * after every term has passed is the shared query's text built and checked as a whole. The first
- * problem ends the work.
+ * alone, which the caller's check judges at once, so a refusal can be pinned on one option. After
+ * every term has passed, the low and the high value of a field are compared, because a range that no
+ * record can lie in is a mistake in the options, not an empty result. Only then is the shared
+ * query's text built and checked as a whole. The first problem ends the work.
  */
 #include "tools/kvd/record_query.h"
 
@@ -25,7 +26,9 @@
     "ZIPFROM, COUNTRYFROM or SEX, with or without DAT:; case is ignored in the values. VALUE is\n"
     "written as in Quillet's \"Example values\" window: smith equal to, smi* begins with, *ann\n"
     "contains, <>smith not equal, >m from, <m up to; a bound is exclusive unless it starts with =.\n"
-    "An example next to a bound of the same field only makes that bound inclusive when equal.";
+    "An example next to a bound of the same field only makes that bound inclusive when equal.\n"
+    "A --low above the --high of the same field is refused. So are equal ones, unless both values\n"
+    "start with = or the field also has an example.";
 
 namespace {
 
@@ -33,6 +36,9 @@
   const char* option;
   QueryValue which;
   std::string typed;  // FIELD=VALUE as given
+  // Filled in by Store:
+  int item = 0;         // the field's number in the query, from 1
+  std::string value{};  // VALUE in the data file's character set
 };
 
 // Prefixes a problem so the user sees the option as typed, for example "--low LNAME=>m".
@@ -49,8 +55,8 @@
   return list;
 }
 
-// Stores `term` in `query`; answers why it cannot be.
-std::string Store(ExampleQuery& query, const Term& term, std::vector<int>& seen) {
+// Stores `term` in `query` and notes its item and value in `term`; answers why it cannot be stored.
+std::string Store(ExampleQuery& query, Term& term, std::vector<int>& seen) {
   // The first '=' splits the term, so later ones belong to the value: "LNAME==m" gives field LNAME
   // and value "=m", an inclusive bound.
   const std::size_t equals = term.typed.find('=');
@@ -69,9 +75,47 @@
   // A replaced character is refused, because the query would otherwise look for a "?" that nobody
   // typed.
   std::size_t replaced = 0;
-  const std::string value = qor::Utf8ToCp1252(term.typed.substr(equals + 1), &replaced);
+  term.item = item;
+  term.value = qor::Utf8ToCp1252(term.typed.substr(equals + 1), &replaced);
   if (replaced != 0) return "the value has characters that the data file cannot hold";
-  return query.SetValue(item, term.which, value);
+  return query.SetValue(term.item, term.which, term.value);
+}
+
+// The stored term that gives field `item` its value of kind `which`; null when there is none.
+const Term* FindTerm(const std::vector<Term>& terms, int item, QueryValue which) {
+  for (const Term& term : terms) {
+    if (term.item == item && term.which == which) return &term;
+  }
+  return nullptr;
+}
+
+// A bound's text as the filter compares it: without the '=' that makes it inclusive and the '^'
+// that may follow, and in capitals, because the data fields are compared without regard to case.
+std::string BoundText(const Term& bound) {
+  std::size_t start = bound.value.starts_with('=') ? 1 : 0;
+  if (bound.value.compare(start, 1, "^") == 0) ++start;
+  return qor::Upper(bound.value.substr(start));
+}
+
+// Names the first --low that no record can match together with the --high of its field.
+std::string RangeProblem(const ExampleQuery& query, const std::vector<Term>& terms) {
+  for (const Term& low : terms) {
+    if (low.which != QueryValue::Low) continue;
+    const Term* high = FindTerm(terms, low.item, QueryValue::High);
+    // Only texts are in text order; as numbers, 9 lies below 10.
+    if (high == nullptr || query.Item(low.item).KIND[0] != quillet::kQueryTextKind) continue;
+    const std::string from = BoundText(low);
+    const std::string to = BoundText(*high);
+    if (from.empty() || to.empty()) continue;  // an empty value is no bound
+    const int order = qor::CompareBlankPadded(from, to);
+    const std::string start = Named(low) + ": no record can match, because it ";
+    if (order > 0) return start + "lies above " + Named(*high);
+    // An example may make equal bounds inclusive; whether it does is the query's own rule.
+    const bool inclusive = low.value.starts_with('=') && high->value.starts_with('=');
+    if (order < 0 || inclusive || FindTerm(terms, low.item, QueryValue::Example) != nullptr) continue;
+    return start + "equals " + Named(*high) + "; start both values with = to include them";
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,19 +129,18 @@
   ExampleQuery whole;
   quillet::DeclareDataQueryFields(whole);
   std::vector<int> seen;
-  for (const Term& term : terms) {
+  for (Term& term : terms) {
     if (std::string why = Store(whole, term, seen); !why.empty()) return {{}, Named(term) + ": " + why};
     // The option's own condition, so that a refusal names the option it comes from.
     ExampleQuery alone;
     quillet::DeclareDataQueryFields(alone);
-    std::vector<int> none;
-    // The answer is ignored: the same term was just accepted by `whole`, and the empty `none`
-    // rules out a duplicate.
-    Store(alone, term, none);
+    // The answer is ignored: `whole` has just taken the same value for the same item.
+    alone.SetValue(term.item, term.which, term.value);
     const std::string own = alone.BuildFilterText();
     if (!alone.Problem().empty()) return {{}, Named(term) + ": " + alone.Problem()};
     if (std::string refused = check(own); !refused.empty()) return {{}, Named(term) + ": " + refused};
   }
+  if (std::string why = RangeProblem(whole, terms); !why.empty()) return {{}, why};
   // Braces evaluate from left to right, so Problem() is read after the text has been built, the
   // same order as for `alone`.
   QueryFilter filter{whole.BuildFilterText(), whole.Problem()};
